toUtf8 gives no meaning of its own to a byte-order mark at the start of a text. Language files saved by common editors often begin with one. Such a text, declared as UTF-8, comes back with the mark still in front of its first character, and one saved as UTF-16 but declared as BIG5 comes back empty.

A text that starts with a UTF-8, UTF-16 or UTF-32 mark should be read in the encoding the mark names, even if the declared character set differs or is unknown, and come back without the mark. If it is not valid in that encoding, the declared character set should still decide. convertCharset should keep its present results.

Today toUtf8 is a single call to convertCharset with the declared charset as the source and "UTF-8" as the target, and value_or turns a failure into the empty string. It never looks at the first bytes of the text. Whatever a byte-order mark says about the encoding is therefore lost, unless the iconv converter behind the declared name happens to act on it.

This matters because of where the texts come from. The language pack code passes its raw text and its configured charset_ straight to toUtf8, and language files are the kind of file people edit by hand. Many editors write a mark when they save as UTF-8, and nearly all do when they save as UTF-16. If raw holds the whole file, which I think is probable, the damage falls on the first line, usually a section header such as [text].

Take the bytes EF BB BF 41 declared as UTF-8. To iconv, EF BB BF is simply the valid character U+FEFF, so the present code returns all four bytes, and a comparison with "A" fails although both print alike. With the mark recognised, the three mark bytes are skipped, the remaining 41 is converted from UTF-8, and the result is the one-byte string "A".

Take FF FE 41 00 declared as BIG5. FF cannot begin a BIG5 character, so the conversion fails and toUtf8 returns the empty string. With the new code the FF FE prefix selects UTF-16LE, the rest is 41 00, and the result is again "A". The declared name plays no part in that conversion, so a name that iconv does not know gives the same answer for this text.

The simplest alternative is to convert as now and then strip a leading U+FEFF from the result. That handles the first example but not the second, because the second has no result to strip. It also ignores the useful half of the mark, which is that it names the encoding. Looking at the input bytes before conversion covers both cases with one mechanism.

I also considered putting the detection into convertCharset. That function takes an explicit source and target and promises the whole text converted, so a caller who names a source set should get exactly that set. toUtf8 is the function that accepts text of outside origin, so the decision belongs there. I leave a short comment where convertCharset sets up its input, saying that a mark is left to iconv at that point, so that nobody later takes the difference for an oversight.

The marks fit in a small table, kByteOrderMarks, which pairs the leading bytes with a charset name. Order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. If the shorter one came first, UTF-32LE text would be read as UTF-16LE and come out with NUL characters between the letters. The longer marks therefore come before the shorter ones they could be confused with. The two UTF-32 entries contain NUL bytes, so their string_view is built with an explicit length; a plain literal would be cut at the first NUL.

The table names the byte order explicitly, with UTF-16LE rather than UTF-16. Once the mark is removed, a plain UTF-16 converter has to guess the order, and that guess can differ between iconv implementations. With the explicit name the mark settles the question and nothing is left to the platform.

A mark is strong evidence but not proof. In GB18030, EF BB is a legitimate two-byte character and BF can start the next one, so a real Chinese text could begin with those three bytes. For that reason a failed conversion under the mark is not final: convertMarkedText returns nullopt, and toUtf8 goes on to the declared charset with the complete, unstripped text, exactly as it does today. The same fallback protects a text in a single-byte set that begins with FF FE and is not valid UTF-16LE.

The helper tries every mark that matches instead of stopping at the first. A UTF-16LE text whose first character after the mark is NUL also matches the UTF-32LE entry. If the rest is not valid UTF-32LE, the loop moves on to the UTF-16LE entry and still removes the right mark. The truly ambiguous inputs, valid under both readings, go to UTF-32LE, which I accept because a text file that starts with a NUL character is very unlikely.

Two smaller cases follow from the code. A text that consists of a mark alone becomes the empty string, since the remainder is empty and converts successfully. A text without any mark costs five short prefix comparisons, gets nullopt from the helper, and then takes the same convertCharset call as before. The successful result is moved out of the optional, so <utility> joins the includes.

Tests should pin "A" behind each of the five marks under a declared charset that does not match, including one unknown name. They should also check that a lone UTF-8 mark gives the empty string, and that a GB18030 text starting with EF BB BF which is invalid as UTF-8 still converts as GB18030. EF BB BF FF declared as UTF-8 should remain empty, because both attempts fail. One check on convertCharset from UTF-8 to UTF-8 should show that it keeps the mark, which fixes the boundary between the two functions.

@@ -4,6 +4,10 @@
  * starts at twice the input plus 16 bytes and doubles on E2BIG up to eight times the input plus
  * 64. Past that cap the conversion fails instead of growing without bound. toUtf8 and
  * codePageLength turn a failure into the empty text or into the UTF-8 byte count.
+ *
+ * toUtf8 also looks for a byte-order mark. A text that starts with one is read in the encoding
+ * the mark names and loses the mark; the declared character set decides when there is no mark
+ * or when the text is not valid in the encoding of its mark.
  */
 #include "i18n/charset_conversion.h"
 
@@ -11,10 +15,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tcmap {
 
 namespace {
+
+// The bytes an editor may put in front of a text, and the encoding they stand for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE mark, so the UTF-32 marks come first. They hold NUL
+// bytes and need their length spelled out. The names carry the byte order because the text is
+// converted without its mark, and iconv would have to guess the order of a plain "UTF-16".
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF"), "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE"), "UTF-16LE"},
+    {std::string_view("\xFE\xFF"), "UTF-16BE"},
+};
 
 // A '/' could bring in iconv options, and a NUL would cut the name short at c_str().
 bool usableCharsetName(std::string_view name) {
@@ -44,6 +66,21 @@
 
 constexpr size_t kFailed = static_cast<size_t>(-1);
 
+// A text that starts with a byte-order mark as UTF-8, without the mark. nullopt when there is no
+// mark or when the rest is not valid in the encoding the mark names.
+std::optional<std::string> convertMarkedText(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const size_t length = mark.bytes.size();
+        if (text.substr(0, length) != mark.bytes) continue;
+        // After a failure the loop goes on: a UTF-16LE text that starts with a NUL character
+        // matches the UTF-32LE mark too.
+        if (auto converted = convertCharset(text.substr(length), mark.charset, "UTF-8")) {
+            return converted;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> convertCharset(std::string_view text, std::string_view fromCharset,
@@ -65,6 +102,8 @@
         return true;
     };
 
+    // The text goes in as it stands. A byte-order mark is left to iconv here; toUtf8 is the one
+    // that looks for it.
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     while (inLeft > 0) {
@@ -97,6 +136,11 @@
 }
 
 std::string toUtf8(std::string_view text, std::string_view charset) {
+    // A mark says more about the text than the declared set, which may be wrong or unknown.
+    // Example: FF FE 41 00 is "A" even when the text is declared as BIG5.
+    if (auto marked = convertMarkedText(text)) return std::move(*marked);
+    // The bytes of a mark can also be ordinary characters, as EF BB is in GB18030, so a text that
+    // does not fit its mark is converted whole from the declared set.
     return convertCharset(text, charset, "UTF-8").value_or(std::string());
 }
 
